Ray casts work out a plain box, or a compound holding a single box, with our own box test. A compound made of two or more boxes goes to Bullet's general ray test instead, so precision depends on how a collider was assembled. Rays should give compounds made entirely of boxes the same precise treatment, and each hit must still name the child it struck.

In `process`, the compound branch takes its shortcut only when `getNumChildShapes()` is 1 and that child is a box. It then folds the child's transform into `at`, points `shape` at the child and sets `child` to 0, so the rest of the function treats it as one box. With a second box, `shape` stays the compound, the `BOX_SHAPE_PROXYTYPE` check fails, and the object goes to `rayTestSingle`. `enterBox` probably exists because Bullet's convex cast is not accurate enough on large boxes, and that reason applies equally to a box that has siblings. Vehicle ray casts go through `rayClosest`, so any error there reaches wheel contacts.

The three local variables can describe only one box, which is the real obstacle. I will move the code that calls `enterBox` and reports the result into a member, `testBox`, taking the object, the shape, the placement and the child index. A plain box calls it once with -1, and a compound whose children are all boxes calls it once per child with `at * compound->getChildTransform(i)` and `i`. The single-box case becomes a loop of one, so it needs no branch of its own.

I considered handling mixed compounds child by child, with boxes going to `testBox` and the rest to Bullet. Calling `rayTestSingle` on a bare child would probably lose its index, because Bullet attaches the index while it walks the compound, so restoring it would take another callback wrapper. Such compounds therefore still go to Bullet whole. An empty compound passes the all-boxes check, but its loop runs zero times and reports nothing.

Take a compound at the origin with two boxes of half extent 1, centred at x = -3 and x = 3, and a ray from x = -10 to x = 10. Today the pair goes to `rayTestSingle`, and the fraction is whatever its cast produces. With the new code, child 0 is entered at 6/20, or 0.3, and child 1 at 12/20, or 0.6. A closest-hit callback holds 0.3 after child 0, so child 1 fails the `m_closestHitFraction` comparison. With the ray reversed, child 0 is reported first at 0.6, and child 1 then replaces it at 0.3. A callback that keeps its bound at 1 receives both hits.

Tests should pin down both directions with their child indices, since `colliderAt` uses the index to find the collider. They should also cover a rotated body, to check the order of the two transforms, and a mixed compound that still reports the right child. When two children are entered at the same fraction, the comparison admits equality, so the higher index wins; Bullet may have picked the other one, and tests should avoid relying on that tie. The cost is a linear pass over the children, which should be fine for a handful of boxes but would need measuring on a compound with hundreds.

@@ -1,10 +1,10 @@
 /*
  * Answers ray, sweep and overlap questions on a Bullet world by giving Bullet callbacks that ask
  * the QueryFilter about each object and turn what is found into Hit values. Rays go through
- * ExactRays, which takes objects from the broadphase or from a gathered list, works out single
- * boxes itself and leaves other shapes to Bullet; both paths report to the same callback. Sweeps
- * and overlaps use Bullet's own tests throughout. The callbacks keep references to the filter, and
- * live only as long as one query.
+ * ExactRays, which takes objects from the broadphase or from a gathered list, works out boxes and
+ * compounds made of boxes itself and leaves other shapes to Bullet; both paths report to the same
+ * callback. Sweeps and overlaps use Bullet's own tests throughout. The callbacks keep references
+ * to the filter, and live only as long as one query.
  */
 #include "platform/physics/BulletQueries.h"
 
@@ -217,26 +217,35 @@
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = object->getCollisionShape();
-    btTransform at = object->getWorldTransform();
-    int child = -1;
+    const btTransform& at = object->getWorldTransform();
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
-      // A compound holding a single box is treated as that box placed by both transforms, object
-      // first and then child. Child index 0 is kept so the hit still names the child.
-      if (compound->getNumChildShapes() == 1 &&
-          compound->getChildShape(0)->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        at = at * compound->getChildTransform(0);
-        shape = compound->getChildShape(0);
-        child = 0;
+      const int children = compound->getNumChildShapes();
+      bool allBoxes = true;
+      for (int i = 0; i < children; ++i)
+        allBoxes = allBoxes && compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+      // Each child gets the same test as a plain box, placed by both transforms, object first and
+      // then child. Its index goes along so the hit still names the child.
+      if (allBoxes) {
+        for (int i = 0; i < children; ++i)
+          testBox(object, compound->getChildShape(i), at * compound->getChildTransform(i), i);
+        return true;
       }
     }
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-      // Passes the object's full shape and transform, not the local copies, so that Bullet walks a
-      // compound's children itself.
+      // Bullet is given the whole shape, so it walks the children of a mixed compound itself.
       btCollisionWorld::rayTestSingle(fromT_, toT_, object, object->getCollisionShape(),
                                       object->getWorldTransform(), result_);
       return true;
     }
+    testBox(object, shape, at, -1);
+    return true;
+  }
+
+  // Reports where the segment enters one box, if it does. `child` is the box's index in its
+  // compound, or -1 for a plain box.
+  void testBox(const btCollisionObject* object, const btCollisionShape* shape,
+               const btTransform& at, int child) {
     const auto hit =
         enterBox(from_, to_, at, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
     // For a closest ray the bound shrinks with every hit. Equal fractions are let through, so
@@ -251,7 +260,6 @@
       // True because enterBox has already turned the normal into world space.
       result_.addSingleResult(found, true);
     }
-    return true;
   }
 
   void run(const btCollisionWorld& world) {
